Taking the lock on a tree promises that a second take in the same process shares the lock already held. That promise only holds on one thread: the table of held locks is read and changed without protection, and a take that arrives while another thread drops the last hold can be told the tree is busy by its own process. The table also keeps an entry for every tree ever asked for. Make sharing dependable across threads, with a take waiting briefly for a release under way, and forget trees once their lock is gone. Another process's lock must still answer Busy.

`TreeLock::Take` keeps a function-level static map named `held`, from a lock name to a weak pointer. A take works out the name from the root's device and inode, looks the name up, shares the lock if the weak pointer still leads to one, and otherwise creates a new `os::RunLock` and asks `os::TakeRunLock` for it. On one thread that does what the comment says. Nothing in it accounts for two threads.

The first problem is plain. `held[name]` may insert a node into a `std::map`, and `mine = taken` writes a weak pointer, both without a mutex. Two threads taking locks at once, even for different trees, have a data race on the map's structure. If they take the same tree, both can find the weak pointer empty and both go on to `TakeRunLock`. One of them then probably gets an in-use error, which becomes `State::Busy`, although the holder is this very process and the lock should have been shared.

The second problem would survive a mutex around the body of `Take`. When the last shared pointer goes, the weak pointer expires first and the `RunLock` destructor runs after that. In between, the map says nobody holds the tree while the system's lock is still in place. With device 0x803 and inode 0x2a the name is `tree-803-2a.lock`. If thread A is dropping its last hold and thread B takes the same tree, `mine.lock()` gives B a null pointer, `TakeRunLock` most likely finds the file still locked, and B is told Busy by a lock that is about to disappear.

So the release has to be part of the same protocol as the take. I put the map in a small `ProcessLocks` struct with its mutex and a condition variable, and I wrap each `RunLock` in a `HeldLock` whose destructor locks the mutex, destroys the `RunLock`, and erases the map entry. This gives the table a useful invariant: an entry exists from the moment its lock is taken until that lock is really released. An entry whose weak pointer has expired can then mean only one thing, that a release is under way on another thread.

`ProcessLocks::Find` relies on that invariant. It returns the live lock if there is one, waits on `released` if the entry has expired, and returns null once there is no entry. In the example above, B now finds the entry expired, waits, wakes when A has erased `tree-803-2a.lock`, finds nothing, and calls `TakeRunLock` on a free file, so it should get `State::Held`. If a third thread has taken the tree in the meantime, B finds a live lock on its next look and shares it. The lookup is a loop for that reason, and because a condition variable may wake spuriously.

An obvious alternative is to retry `TakeRunLock` a few times when it reports the lock in use. I reject it because it cannot tell our own release from another process's lock, so every genuine Busy would become slower and the race would only become rarer. Waiting on our own entry never delays the answer about a foreign lock: another process's lock has no entry here, so `Find` returns null at once and the error mapping is reached as before.

The order of the locals matters, since the `HeldLock` destructor takes the mutex. I create `taken` before `hold`, so on every return the mutex is unlocked first and `taken` is destroyed afterwards; the other way round, a failed take would deadlock on its own mutex. It also means the object exists even when the lock turns out to be shared. That spare has never been listed, so `listed` is false and its destructor leaves the other holder's entry alone. Without that flag, it would erase the entry of a lock that is still in use.

The callers' side keeps its type. The pointer stored in `lock_` is still a `std::shared_ptr<os::RunLock>`, built with the aliasing constructor so that it points at the `RunLock` inside the `HeldLock` and shares ownership of the whole. I set `listed` only after the map insertion succeeds. If the insertion throws, the unwinding releases the lock and does not try to erase an entry that was never made.

The table's growth is cured by the same invariant. Today `held[name]` creates an entry before the outcome is known, so even a take that ends in Busy leaves an empty weak pointer behind, and a successful one leaves its entry after release. A process that takes and releases a thousand different trees ends with a thousand dead entries. With the new lines a failed take adds none, and each successful one removes its own on release, so the table ends empty.

The lifetime at exit needs care too. The destructor now uses the table, whereas the old weak pointers were never consulted on release. A `TreeLock` kept in a static object could outlive a function-local static table and then lock a destroyed mutex. I allocate the table once and never destroy it. The mutex is held across `TakeRunLock`, so takes of unrelated trees queue for that call. It reports a lock held elsewhere as an error instead of waiting for it, so I accept that for the simpler reasoning.

A test should have several threads repeatedly take and drop one temporary tree with no other process involved, and require `State::Held` every time. It should also check that two overlapping takes on one thread share the lock, that dropping the first leaves the second holding it, and that after both are gone a fresh take succeeds. Busy for a lock held by a second process deserves its own check, since that answer must not change.

@@ -1,11 +1,61 @@
 // The sweep's entry points: a job run by a walk and the actions it hands each entry to.
 #include "SweepFolder.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "Actor.h"
 #include "Walk.h"
+
+namespace {
+
+// The run locks this process holds, by name. An entry stays from the moment its lock is taken
+// until the system's lock is let go, so an expired one is just being released.
+struct ProcessLocks {
+    std::mutex mutex;  // for what follows, and around every take and release
+    std::condition_variable released;
+    std::map<std::string, std::weak_ptr<os::RunLock>> byName;
+
+    // The lock held under this name, or none. A release under way is waited for.
+    std::shared_ptr<os::RunLock> Find(const std::string& name, std::unique_lock<std::mutex>& hold) {
+        for (auto it = byName.find(name); it != byName.end(); it = byName.find(name)) {
+            if (auto live = it->second.lock()) return live;
+            released.wait(hold);
+        }
+        return nullptr;
+    }
+};
+
+// Never destroyed: a lock kept in a static object may be released after other statics are gone.
+ProcessLocks& LocksHere() {
+    static ProcessLocks* const locks = new ProcessLocks;
+    return *locks;
+}
+
+// One lock of this process, shared by every TreeLock of its tree. When the last of them goes,
+// the system's lock and the entry go together, under the mutex.
+struct HeldLock {
+    explicit HeldLock(const char* lockName) : name(lockName) {}
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() {
+        ProcessLocks& locks = LocksHere();
+        std::lock_guard<std::mutex> hold(locks.mutex);
+        lock.reset();
+        if (!listed) return;
+        locks.byName.erase(name);
+        locks.released.notify_all();
+    }
+
+    const std::string name;
+    std::optional<os::RunLock> lock{std::in_place};
+    bool listed = false;  // the entry under this name is this lock's
+};
+
+}  // namespace
 
 uint64_t FolderComparisons() { return WalkComparisons(); }
 
@@ -43,9 +93,6 @@
 }
 
 TreeLock TreeLock::Take(const std::string& source, State& state, std::string* why) {
-    // The weak entries do not keep a lock alive; a second Take in this process for the same tree
-    // shares the lock it already holds instead of taking it a second time.
-    static std::map<std::string, std::weak_ptr<os::RunLock>> held;  // by name, this process's
     TreeLock lock;
     os::FileInfo root;
     const os::Dir dir = source.empty() ? os::Dir() : os::OpenRoot(source, nullptr, nullptr);
@@ -58,22 +105,30 @@
     // 0x803 and inode 0x2a give tree-803-2a.lock.
     std::snprintf(name, sizeof name, "tree-%llx-%llx.lock", static_cast<unsigned long long>(root.dev),
                   static_cast<unsigned long long>(root.ino));
-    std::weak_ptr<os::RunLock>& mine = held[name];
-    lock.lock_ = mine.lock();
+    // Made before the mutex is held: its destructor takes the mutex, so it must run after `hold`
+    // has let go.
+    auto taken = std::make_shared<HeldLock>(name);
+    ProcessLocks& locks = LocksHere();
+    std::unique_lock<std::mutex> hold(locks.mutex);
+    // A second Take in this process for the same tree, on whatever thread, shares the lock it
+    // already holds instead of taking it a second time.
+    lock.lock_ = locks.Find(name, hold);
     if (lock.lock_) {
         state = State::Held;
         return lock;
     }
-    auto taken = std::make_shared<os::RunLock>();
-    const os::Error err = os::TakeRunLock(name, *taken, why);
+    const os::Error err = os::TakeRunLock(name, *taken->lock, why);
     if (err != 0) {
         // A lock held elsewhere means Busy, a lock file that was not followed means Unsafe, and
         // any other failure means None.
         state = os::IsInUse(err) ? State::Busy : err == os::kNotFollowed ? State::Unsafe : State::None;
         return lock;
     }
-    mine = taken;
-    lock.lock_ = std::move(taken);
+    // Points at the system's lock and keeps the whole HeldLock alive; the weak entry does not.
+    std::shared_ptr<os::RunLock> shared(taken, &*taken->lock);
+    locks.byName[name] = shared;
+    taken->listed = true;
+    lock.lock_ = std::move(shared);
     state = State::Held;
     return lock;
 }
